When the app presents itself as an Apple platform, the inputs of the value editors only understand the arrow keys and Escape for moving a highlight and cancelling. People on that platform also expect Control-P and Control-N to move up and down, and Command-Period to cancel, but today these combinations get no editor meaning. They should do what Up, Down and Escape do in any editor that gives those keys an action. While an input method is composing, with further modifiers held, or under a non-Apple look, they should behave as they do now.

The event filter decides what a key means in two steps. First, nameOf turns key->key() into an EditorKeyName, and anything that comes out as EditorKeyName::other leaves the filter at once with false. Only after that does the filter look at the modifiers, through press.shift and press.platformModifier. A combination whose meaning lies in the letter and the modifier together therefore has no chance: N and P are plain letters to nameOf, and Period is plain punctuation.

On an Apple platform that is a real gap. Control-P and Control-N are the usual way to move a line up or down without leaving the letter keys, and Command-Period is the long-standing cancel combination. EditorKeyHandler exists to give an input's keys their meaning, and it already knows about the Apple look, because it asks kits::TyPlatform::isApple(watched) to choose the primary modifier. Recognising the three combinations belongs here, and every editor that wraps its input benefits without passing anything new.

The first thing to get right is which Qt modifier is which. The present comment says that Qt on macOS reports Command as Control, and by the same swap it reports the physical Control key as Qt::MetaModifier. Elsewhere under an Apple look, Meta plays Command, and Control is simply Qt::ControlModifier. I want that mapping in one place, so I put it in two constants, kCommand and kControl, chosen by Q_OS_MACOS. platformModifierHeld can then drop its own preprocessor branches. On macOS both arms of its conditional are Qt::ControlModifier, and elsewhere the arms are Meta and Control as before, so its answer is the same for every input.

A small function, chordNameOf, maps the combinations to up, down and escape. It compares the held modifiers for equality instead of testing one bit, after masking to Shift, Control, Alt and Meta so that a keypad flag does not matter. The strict comparison is deliberate: Control-Shift-N commonly extends a selection, and Control-Alt-P may be somebody's shortcut. The cost is that a keyboard layout on which Period itself needs Shift does not get the cancel combination. I accept that in exchange for never taking a key that means something else.

I considered making nameOf itself modifier-aware. That would mix two different questions, because Enter needs its name whatever is held with it, so that Shift-Enter and the primary modifier with Enter can be told apart later. I also considered new values in EditorKeyName or new fields in EditorKeyPress, but those belong to the shared key rules, and no new meaning is needed. Control-N is just another way to press Down, so translating it before the rules see it is enough.

Because the combination stands for a bare key, the press handed on has to look like one. For Control-P and Control-N this already holds, since neither Shift nor Command is held. Command-Period is different: platformModifierHeld would answer true, and the rules would receive an Escape with the platform modifier. How editorKeyFor treats that still has to be checked, and I do not want to depend on it, so press.platformModifier stays false for a translated combination. press.repeat is still taken from the event, so holding Control-N should keep moving the highlight as a held arrow does.

Take Control-N on Linux with an Apple theme, where the event carries Qt::Key_N and Qt::ControlModifier. Today press.key is other and the filter returns false, so the input receives the key. With the change, chordNameOf gives down, isApple(watched) is true, and press has key down with shift and platformModifier both false, exactly like a plain Down. Under a non-Apple look the same event still gives down from chordNameOf, but fromChord is false, press.key remains other and the filter returns false as now. On macOS, Command-Period arrives as Qt::Key_Period with Qt::ControlModifier. It is other today and becomes escape with platformModifier false.

Composition needs care. An input method may use Control-N and Control-P to walk through its candidates, and the filter cannot tell whether a given one does. While composing_ is true I therefore do not read the combinations at all, so press.key stays other and the key goes on as it does today. Real Enter and Escape presses still get their names from nameOf and still reach the composition check that follows.

Callers do not have to change. The date editor passes only onEnter, so for its time field the three combinations have no action and travel on, just as a plain Up would. An editor that does supply onUp, onDown or onEscape gains the matching combination. The theme lookup stays cheap for ordinary typing, because isApple is asked for a combination only once chordNameOf has returned something other than EditorKeyName::other.

A test can provide an AppTheme whose platform is macOS on the input and send Control-N, Control-P and Command-Period, using the modifiers that fit the host. It should pin down that onDown, onUp and onEscape each run once, and that the ShortcutOverride for the same combination is accepted. The negative cases matter equally: no action runs under a Linux platform, with Shift added, or while a preedit is shown.

@@ -10,6 +10,18 @@
 namespace vellumo {
 namespace {
 
+// What Qt reports for the Command and Control keys of an Apple keyboard: on
+// macOS it swaps the two; elsewhere an Apple look (a theme that presents the
+// Apple platform) takes the Meta key for Command.
+#if defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifier kCommand = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kControl = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier kCommand = Qt::MetaModifier;
+constexpr Qt::KeyboardModifier kControl = Qt::ControlModifier;
+#endif
+
+// The key by itself, whatever modifiers are held with it.
 EditorKeyName nameOf(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -26,15 +38,28 @@
   }
 }
 
-// Qt on macOS reports Command as Control; elsewhere an Apple look (a theme
-// that presents the Apple platform) takes the Meta key for Command.
+// The key that an Apple chord stands for in a text field: Control-P and
+// Control-N move up and down, Command-Period cancels. A chord holds its own
+// modifier and no other, so Control-Shift-N is none.
+EditorKeyName chordNameOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (key.key()) {
+    case Qt::Key_P:
+      return held == kControl ? EditorKeyName::up : EditorKeyName::other;
+    case Qt::Key_N:
+      return held == kControl ? EditorKeyName::down : EditorKeyName::other;
+    case Qt::Key_Period:
+      return held == kCommand ? EditorKeyName::escape : EditorKeyName::other;
+    default:
+      return EditorKeyName::other;
+  }
+}
+
+// Command under an Apple look, Control elsewhere; on macOS Qt reports
+// Command as Control, so both looks read the same modifier there.
 bool platformModifierHeld(const QKeyEvent& key, bool apple) {
-#if defined(Q_OS_MACOS)
-  (void)apple;
-  return key.modifiers() & Qt::ControlModifier;
-#else
-  return key.modifiers() & (apple ? Qt::MetaModifier : Qt::ControlModifier);
-#endif
+  return key.modifiers() & (apple ? kCommand : Qt::ControlModifier);
 }
 
 }  // namespace
@@ -61,11 +86,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   EditorKeyPress press;
   press.key = nameOf(key->key());
+  // Under an Apple look a chord counts as the bare key it stands for. An
+  // input method may use the same chords: while it composes, none is read.
+  const EditorKeyName chord = composing_ ? EditorKeyName::other : chordNameOf(*key);
+  const bool fromChord = chord != EditorKeyName::other && kits::TyPlatform::isApple(watched);
+  if (fromChord) press.key = chord;
   if (press.key == EditorKeyName::other) return false;
   press.repeat = key->isAutoRepeat();
   press.composing = composing_;
   press.shift = key->modifiers() & Qt::ShiftModifier;
-  press.platformModifier = platformModifierHeld(*key, kits::TyPlatform::isApple(watched));
+  // The Command of Command-Period is part of the chord, not held besides it.
+  press.platformModifier = !fromChord && platformModifierHeld(*key, kits::TyPlatform::isApple(watched));
   // Enter and Escape that reach the input while a composition is shown
   // belong to it: they never travel on to close the popover around it.
   if (press.composing && (press.key == EditorKeyName::enter || press.key == EditorKeyName::escape)) {
